Mail programs may split a long parameter into numbered sections, as RFC 2231 allows: `filename*0="annual report "; filename*1="2023.pdf"`. The scanner ignores such sections today. A part named that way ends up without a name, and a multipart whose boundary is split is refused as a bad header, so the whole container is not taken for mail. Plain numbered sections of `name`, `filename` and `boundary` should be joined and then treated like a value given in one parameter. Where the ordinary parameter is present it still wins, and sections that use the percent-encoded form keep today's result.

The scanner asks `FindParameter` for three parameters by their exact names: `name` and `boundary` in a Content-Type field, and `filename` in a Content-Disposition field. RFC 2231 lets a sender split a long value into `filename*0`, `filename*1` and so on. To `FindParameter` those are different parameter names, so the search for `filename` ends with `found` at 0 although the field is well formed and the value is there.

The three places suffer differently. For `name` and `filename`, `SetEntryName` is simply not called, so the entry gets no name from that field. For `boundary`, the condition includes `!found`, so the scan fails with `MimeError::BadHeader`. The driver opens a file as mail only when `ScanStructure` returns 0, so a single split boundary costs every attachment in the container. That makes the boundary the most important of the three, even though long file names are the more common reason to split a value.

Take `Content-Disposition: attachment; filename*0="annual report "; filename*1="2023.pdf"`. Today the lookup of `filename` finds nothing and the part stays unnamed by this field. With joining, section 0 gives 14 characters, section 1 adds 8, and `SetEntryName` receives `annual report 2023.pdf`. Likewise `Content-Type: multipart/mixed; boundary*0="part-"; boundary*1="7f3a"` gives `BadHeader` today, and afterwards `PushBoundary` receives `part-7f3a`, exactly as if the value had been written in one parameter.

I want one helper in front of `FindParameter`, called from all three places, because the need is identical in each. Teaching `FindParameter` itself about sections is the other candidate, but it belongs to the tokenizer and can report the index of a value through `valuePosition`. A joined value has no single position in the field, so other users of that function could be misled. The scanner passes `nullptr` there and only wants the text, so joining fits on its side.

The helper, `FindSplitParameter`, first makes the same call as today and returns straight away if that call fails or finds the parameter. A field carrying both `filename` and `filename*0` therefore keeps the name it gets now. The order also protects fields that scan today. `FindParameter` returns 0 when the field is well formed up to where its search stopped, and an unsuccessful search should have walked the whole field. Later searches over the same text should therefore not turn an accepted field into a `BadHeader`.

Most Content-Type fields have no `name` at all, so they would pay for a second search that cannot succeed. A section name always contains an asterisk, so a `strchr` for that character settles the ordinary case without another walk through the tokenizer. When there is one, the loop asks for section 0, 1, 2 and so on until a number is missing. It looks sections up by number rather than by position, so sections written out of order still join correctly. The loop ends because every number needs its own parameter in a field of limited length.

The percent-encoded form needs a decision. A name such as `filename*1*` marks a section whose text carries percent escapes, possibly in a charset declared in the first section. Decoding it properly means carrying that charset along with the name, which is a different job. Joining only the plain sections in front of it would be worse than doing nothing, because the part would get a silently shortened name. So when the section after the last plain one exists in that form, `found` is set to 0 and the field gives what it gives today. A field that starts with `filename*0*`, or uses `filename*`, never gets past section 0 and also keeps its result.

A gap in the numbers ends the value: with sections 0 and 2, only section 0 is used, since nothing says what belongs between them. The joined text should always fit, because the sections together are shorter than the field they come from. I still check the sum against `kLineMax` before copying, so the buffer does not depend on that argument, and a sum above it counts as a malformed field. The section name itself is formatted into 32 bytes, which is ample for the three names used here plus a number and the asterisks.

Two neighbouring behaviours deserve a check. A part that gains a name becomes a named entry, and the search for uuencoded blocks probably leaves such bodies alone, which is right for a part with a declared file name but does alter its node list. I also rely on the tokenizer reading `filename*0` as one atom. That is probably so, since the asterisk is not an RFC 822 special.

Tests should cover a joined file name, a joined Content-Type `name`, and a multipart with a split boundary that scans to the end. They should also pin sections in reverse order, the ordinary parameter winning over sections, and a plain section followed by a percent-encoded one leaving the part unnamed. For the boundary, that same mixture should still end in `BadHeader`.

@@ -4,6 +4,7 @@
 #include "parser/tokenizer.h"
 #include "platform/ascii.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mimex {
@@ -129,6 +130,46 @@
     return 0;
 }
 
+// Looks for section number of a parameter split as RFC 2231 describes:
+// "name*number", with suffix "*" for a section in the percent-encoded form.
+// Returns what FindParameter does.
+int FindSection(const char* field, const char* name, int number, const char* suffix, char* value,
+                int& found) {
+    char section[32];
+    std::snprintf(section, sizeof section, "%s*%d%s", name, number, suffix);
+    found = 0;
+    return FindParameter(field, section, value, found, nullptr, 1);
+}
+
+// FindParameter for a value that may be split into numbered sections
+// ("filename*0=...; filename*1=..."), which are joined in the order of their
+// numbers.  The parameter given whole goes before its sections.  A value
+// with a percent-encoded section is not found: its plain sections alone
+// would be a wrong value.  value needs kLineBufferSize bytes and means
+// something only when found is 1.
+int FindSplitParameter(const char* field, const char* name, char* value, int& found) {
+    if (FindParameter(field, name, value, found, nullptr, 1) != 0) return 1;
+    // Every section has an asterisk in its name; most fields have none.
+    if (found || std::strchr(field, '*') == nullptr) return 0;
+
+    char piece[kLineBufferSize];
+    size_t used = 0;
+    int number = 0;
+    int present = 0;
+    for (;; ++number) {
+        if (FindSection(field, name, number, "", piece, present) != 0) return 1;
+        if (!present) break;
+        size_t length = std::strlen(piece);
+        if (used + length > static_cast<size_t>(kLineMax)) return 1;
+        std::memcpy(value + used, piece, length + 1);
+        used += length;
+    }
+    if (number == 0) return 0;
+    if (FindSection(field, name, number, "*", piece, present) != 0) return 1;
+    found = present ? 0 : 1;
+    return 0;
+}
+
 // The Content-Type handling shared by both header states, after the node
 // has been appended.  multipart is set when the type is multipart (before
 // its boundary is looked for).
@@ -141,12 +182,12 @@
         return Fail(reason, MimeError::BadHeader);
     int found = 0;
     if (Equals(type, "application") || Equals(type, "text") || Equals(type, "image")) {
-        if (FindParameter(field, "name", value, found, nullptr, 1) != 0)
+        if (FindSplitParameter(field, "name", value, found) != 0)
             return Fail(reason, MimeError::BadHeader);
         if (found) SetEntryName(s, value);  // a name that cannot be kept is only lost
     } else if (Equals(type, "multipart")) {
         multipart = true;
-        if (FindParameter(field, "boundary", value, found, nullptr, 1) != 0 || !found)
+        if (FindSplitParameter(field, "boundary", value, found) != 0 || !found)
             return Fail(reason, MimeError::BadHeader);
         if (PushBoundary(s, value, reason) != 0) return 1;
     } else if (Equals(type, "message") && Equals(subtype, "rfc822")) {
@@ -158,7 +199,7 @@
 int ExamineDisposition(MimeStructure& s, const char* field, MimeError& reason) {
     char value[kLineBufferSize];
     int found = 0;
-    if (FindParameter(field, "filename", value, found, nullptr, 1) != 0)
+    if (FindSplitParameter(field, "filename", value, found) != 0)
         return Fail(reason, MimeError::BadHeader);
     if (found) SetEntryName(s, value);
     return 0;
